When a script's contents are wrapped in "<!--" and "-->" and the code inside writes out another script element, browsers do not end the outer script at the inner "</script>". The reader does, so the rest of the script is read as markup and links that exist only in its strings are handed over as links of the page.

Script contents should end where browsers end them, wherever the text is divided into pieces. As in browsers, a nested script left open in an unclosed comment keeps later links from being handed over. Style contents and scripts without such a comment must read as before.

In raw text, the reader today looks for one thing: a '<', then '/', then the letters of `rawTextName`, then whitespace, '/' or '>'. When that sequence is complete, `ReadInRawText` calls `StartTag(true)` and the script is over. Nothing in that path remembers what came earlier in the contents. For a style element this is correct, and for most scripts it is too.

Browsers apply one more rule to scripts. After "<!--" they keep reading script text, and a "</script" still ends the element. But if a "<script" followed by whitespace, '/' or '>' appears inside that comment, the next "</script" belongs to the nested element and only leads back to the commented part. A "-->" ends both conditions at once. The rule exists for old pages that hide their scripts in a comment and write further script elements with document.write.

Take the contents `<!-- document.write("<script src=a.js></script>"); document.write("<a href='/ad'>"); -->`, followed by `</script><a href=/real>`. Under the present lines, the "</script>" inside the first string matches all six letters and meets a '>', so the script ends there. The remaining JavaScript is then read as page text, and the second string's tag is handed over as a link to "/ad". The link to "/real" comes after it.

With the change, "<!--" opens the comment and "<script" followed by a space opens the nested part. The inner "</script>" only returns to the comment, the "<a" in the second string opens nothing, and "-->" makes the contents plain again. The final "</script>" then ends the element, and "/real" is the only link handed over. This matters because both callers loop on `ReadUpTo` and take every tag it returns, so a false link probably ends up among their results.

The reader therefore has to know which of three parts of a script it is in: plain, commented or nested. I name these in a small `ScriptPart` enum local to this file. The obvious alternative is more values in the reader's `State` enum, but those are declared in the header, and three parts combined with the positions inside "<!--" and "<script" would add many of them. The three raw text states that exist are enough once the part is known separately.

The part has to survive between calls, because a piece may end anywhere. The token buffer is a member and is free while raw text is read, since it otherwise serves tag names, attribute names and values. I let it hold the openings that are still in force: nothing, "<!--", or "<!--<script". `PartOf` derives the part from its length, which is 0, 4 or 11 units. This gives the token a second role, so the comment at the top of the file and the one in `CloseTag` have to say so.

I also consider reusing the ordinary comment states for the commented part and reject that. In page markup a comment hides every tag and also ends at "--!>". In a script, the commented part still lets "</script" end the element, and "--!>" does not close it. Sharing those states would need an exception for scripts in almost every one of them.

For the openings, `RAW_TEXT_LESS_THAN` now lasts for as long as the text after '<' matches what can open the next part, and `rawTextMatched` counts the matched units. There is no ambiguity about which opening is being matched, because each part has at most one: "!--" in plain contents, "script" in the comment, and none in the nested part. The count has to start at zero for each '<', so `ReadUpTo` resets it there. A '/' leads to the end tag state only while the count is zero, which keeps the '/' in "<script/" as the end of a name.

The two openings finish differently. "<!--" is complete with its second dash, so the part changes as soon as that dash is read. "<script" needs a character that ends the name, otherwise "<scripts>" would count as nested. I use `TagNameEnds::Has` for that test, and for the end tag as well, because the set holds exactly the characters that the present condition spells out.

Recognizing "-->" needs no counting of dashes. While something is open, the run also stops at '>', and `EndsScriptComment` looks at the two units before it. This may reach back into a piece that was read earlier, which is allowed because every call has to continue in the same text. It also treats "<!-->" the way browsers do: the two dashes of the opening serve as the dashes of the end, so the comment closes at once.

Ordinary scripts and styles keep their current path. With an empty token, the run still stops only at '<', so a comparison such as "a > b" costs nothing extra. For a style element the opening is an empty view, so any character other than '/' after '<' is refused and read again in `RAW_TEXT`, exactly as today. A script with "<!--" but no nested "<script" still ends at its first "</script", even when "-->" is missing.

One consequence is less comfortable. If a script opens a comment and a nested script, and neither "-->" nor enough "</script" tags follow, the contents run to the end of the text and later links are not handed over. Browsers show the same page as one long script, so those links do not exist for a visitor either. Guessing an earlier end would bring the false links back, so I follow the browsers here too.

`StartTag` clears the token, so an accepted end tag also drops whatever was open, and the next script begins plain. I still clear the token in `CloseTag` when contents are opened. It is probably always empty by then, but the part now depends on it, and the line makes that requirement explicit where the contents begin.

A test should pin down the example above and expect only "/real". It should also cover "<!-->" followed by "<script></script>", where the first end tag still ends the script, the near miss "<scripts>", mixed letter case, and a style element containing the same text. Each case is worth running a second time with `end` advanced by one unit per call, expecting the same tags. That exercises the resumed count in "<!--" and "<script" and the look back for "-->" across pieces.

@@ -4,7 +4,9 @@
  * for the current state: it skips runs of text itself and leaves tags to ReadTag, comments to
  * ReadInComment and script or style contents to ReadInRawText. Inside a tag, names and values
  * gather in the shared token buffer, which is judged and cleared as each one ends, and CloseTag
- * decides at the '>' whether the tag is handed over. State, token and flags are members, so a
+ * decides at the '>' whether the tag is handed over. In the contents of a script the token instead
+ * holds what is open there, "<!--" and perhaps a "<script" after it, because that decides which
+ * "</script" ends the element. State, token and flags are members, so a
  * piece may end in the middle of a name or value, provided the next call goes on from the same
  * position in the same text.
  */
@@ -22,6 +24,8 @@
 
 // Where the runs of each state end: the characters that state treats apart.
 using TagStarts = StopSet<u'<'>;
+// In a script after "<!--", where the '>' of a "-->" matters as well.
+using ScriptCommentStops = StopSet<u'<', u'>'>;
 using TagNameEnds = StopSet<u'\t', u'\n', u'\f', u'\r', u' ', u'/', u'>'>;
 using AttributeNameEnds = StopSet<u'\t', u'\n', u'\f', u'\r', u' ', u'/', u'>', u'='>;
 using UnquotedValueEnds = StopSet<u'\t', u'\n', u'\f', u'\r', u' ', u'>'>;
@@ -29,6 +33,45 @@
 using SingleQuotes = StopSet<u'\''>;
 using Dashes = StopSet<u'-'>;
 using TagEnds = StopSet<u'>'>;
+
+// The parts of a script's contents, which differ in what "</script" does. Old pages hide a script
+// between "<!--" and "-->", and the code in there may write out another script element, whose end
+// tag browsers do not take for that of the script itself.
+enum class ScriptPart : std::uint8_t {
+    PLAIN,    // outside "<!--": "</script" ends the script
+    COMMENT,  // after "<!--": "</script" still ends the script, but a "<script" nests
+    NESTED,   // after that "<script": "</script" only leads back to COMMENT
+};
+
+// What opens the parts after PLAIN. The token holds those that are open, one after the other.
+constexpr std::u16string_view COMMENT_OPENING = u"<!--"sv;
+constexpr std::u16string_view NESTED_OPENING = u"<script"sv;
+
+// The part that the reading is in when the token holds these openings. The contents of a style
+// element have no openings and are always PLAIN.
+ScriptPart PartOf(std::u16string_view openings) {
+    if (openings.empty()) return ScriptPart::PLAIN;
+    return openings.size() == COMMENT_OPENING.size() ? ScriptPart::COMMENT : ScriptPart::NESTED;
+}
+
+// What has to follow a '<' in this part of a script to open the next one; empty when nothing can.
+std::u16string_view NextOpeningAfterLessThan(ScriptPart part) {
+    switch (part) {
+        case ScriptPart::PLAIN:
+            return COMMENT_OPENING.substr(1);
+        case ScriptPart::COMMENT:
+            return NESTED_OPENING.substr(1);
+        case ScriptPart::NESTED:
+            return {};
+    }
+    return {};
+}
+
+// Whether the '>' at this position is that of a "-->". Asked only after "<!--", whose own dashes
+// count too: browsers let "<!-->" open and close at once.
+bool EndsScriptComment(std::u16string_view text, std::size_t at) {
+    return at >= 2 && text[at - 1] == u'-' && text[at - 2] == u'-';
+}
 
 }  // namespace
 
@@ -51,12 +94,26 @@
                 // TAG_OPEN stays set, so the next call enters it through the default case below.
                 handOver = ReadTag(text, at, end);
                 break;
-            case State::RAW_TEXT:
-                at = FindStop<TagStarts>(text, at, end);
+            case State::RAW_TEXT: {
+                // Only a script with an open "<!--" has to look at each '>'; all other contents
+                // run on to the next '<'.
+                at = token.empty() ? FindStop<TagStarts>(text, at, end)
+                                   : FindStop<ScriptCommentStops>(text, at, end);
                 if (at == end) break;
-                ++at;
+                const char16_t ch = text[at++];
+                if (ch == u'>') {
+                    // The dashes may have come with an earlier piece, but they are still there to
+                    // look back at, as every call reads the same text. The end of the comment
+                    // also ends a script nested in it.
+                    if (EndsScriptComment(text, at - 1)) token.clear();
+                    break;
+                }
+                // Counts what follows the '<', first towards an opening and after a '/' towards
+                // the name of the end tag.
+                rawTextMatched = 0;
                 state = State::RAW_TEXT_LESS_THAN;
                 break;
+            }
             case State::COMMENT:
                 at = FindStop<Dashes>(text, at, end);
                 if (at == end) break;
@@ -73,7 +130,8 @@
             case State::RAW_TEXT_END_TAG:
                 // A refused character is read again in the state just set. In a script holding
                 // "<</script>", the second '<' is refused after the first, and RAW_TEXT then finds
-                // it as the possible start of the end tag.
+                // it as the possible start of the end tag. A '<' that breaks off a "<!-" or a
+                // "<scr" gets its chance in the same way.
                 if (ReadInRawText(text[at])) ++at;
                 break;
             case State::DECLARATION_OPEN:
@@ -346,21 +404,49 @@
 }
 
 // Script and style contents end at "</script" or "</style" (any letter case) followed by
-// whitespace, '/' or '>': that end tag is then read as any other.
+// whitespace, '/' or '>': that end tag is then read as any other. The exception is a "</script"
+// that closes a script nested in a "<!--" of the contents, after which the contents go on.
 bool LinkTagReader::ReadInRawText(char16_t ch) {
+    const ScriptPart part = PartOf(token.view());
     if (state == State::RAW_TEXT_LESS_THAN) {
-        if (ch != u'/') {
+        // Only right after the '<': in "<script/" the '/' ends the name of a nested script.
+        if (ch == u'/' && rawTextMatched == 0) {
+            state = State::RAW_TEXT_END_TAG;
+            return true;
+        }
+        // Style contents have no parts, so there a "<!--" is text like any other.
+        const std::u16string_view opening = element == Element::SCRIPT
+                                                ? NextOpeningAfterLessThan(part)
+                                                : std::u16string_view();
+        if (rawTextMatched < opening.size() && LowerAscii(ch) == opening[rawTextMatched]) {
+            ++rawTextMatched;
+            // "<!--" is complete with its last dash, whatever comes next, while "<script" has yet
+            // to show that its name ends there.
+            if (part == ScriptPart::PLAIN && rawTextMatched == opening.size()) {
+                token.Append(COMMENT_OPENING);
+                state = State::RAW_TEXT;
+            }
+            return true;
+        }
+        // As with end tags, "<script>" and "<script src=x>" nest, but "<scripts>" does not.
+        if (part == ScriptPart::COMMENT && rawTextMatched == opening.size() &&
+            TagNameEnds::Has(ch)) {
+            token.Append(NESTED_OPENING);
+        }
+        state = State::RAW_TEXT;
+        return false;
+    }
+    // The whole name must have matched and then end: "</script >" qualifies, but in "</scripts>"
+    // the last 's' sends the reading back to RAW_TEXT.
+    if (rawTextMatched == rawTextName.size() && TagNameEnds::Has(ch)) {
+        if (part == ScriptPart::NESTED) {
+            // The nested script is over, the "<!--" around it is not: the next "</script" ends
+            // the contents unless another "<script" comes first.
+            token.clear();
+            token.Append(COMMENT_OPENING);
             state = State::RAW_TEXT;
             return false;
         }
-        rawTextMatched = 0;
-        state = State::RAW_TEXT_END_TAG;
-        return true;
-    }
-    // The whole name must have matched and then end: "</script >" qualifies, but in "</scripts>"
-    // the last 's' sends the reading back to RAW_TEXT.
-    if (rawTextMatched == rawTextName.size() &&
-        (IsAsciiWhitespace(ch) || ch == u'/' || ch == u'>')) {
         // The character is left for TAG_NAME, which finds an empty run and then treats it as the
         // end of the name.
         StartTag(true);
@@ -384,6 +470,7 @@
 void LinkTagReader::StartTag(bool isEndTag) {
     endTag = isEndTag;
     element = Element::OTHER;
+    // For the end tag of a script this also drops what its contents had left open.
     token.clear();
     state = State::TAG_NAME;
 }
@@ -531,6 +618,10 @@
             // Kept in lower case, as ReadInRawText lowers only the character of the text before
             // comparing.
             rawTextName = element == Element::SCRIPT ? u"script"sv : u"style"sv;
+            // From here to the end tag the token holds the openings of a script's parts, and the
+            // contents begin with none. The element stays set as well, since ReadInRawText looks
+            // for openings in scripts only.
+            token.clear();
             state = State::RAW_TEXT;
             return false;
         case Element::OTHER:
